Base64 encoding and decoding handle complete groups one character at a time. Each character is appended to the output separately, and the decoder also runs its line-end, padding and accumulator bookkeeping for each one. Most of any sizeable text consists of complete groups, and certificates and cluster data pass through this code, so the work is wasted where it adds up. Make complete groups cheap in both directions, including in text broken into lines. Encoded text, decoded bytes, accepted input and error messages with their byte positions must stay exactly as they are.

The encoder already works on three bytes at a time, but it emits the result through four separate push_back calls. Each call has to check the capacity and update the size, although the reserve before the loop has already made enough room. The length of the output is fully determined by the number of input bytes and by enc.padded. I can therefore size the string once and store characters directly.

The decoder has more to gain. Its loop takes one character per step, tests it for '\r' and '\n', tests it for '=', looks it up, shifts it into acc, records last_data and counts it. Only when count reaches 4 do three bytes come out, again through push_back. That bookkeeping exists for line ends, padding, illegal characters and a short last group. A group of four plain alphabet characters needs only the four lookups and one check that all of them succeeded.

So I want a bulk step for complete groups, with the existing loop kept for everything else. DecodeGroups takes four characters at a time, looks them up and stops at the first group that contains anything outside the alphabet or has fewer than four characters. The reverse table makes the check cheap: alphabet characters map to 0 through 63 and everything else maps to -1, so the bitwise OR of the four values is negative exactly when at least one of them is -1. That covers '=', '\r', '\n' and illegal bytes with a single comparison.

The important decision is that DecodeGroups never reports an error. It could work out which of the four characters is bad, but then the rules about padding and line ends would live in two places and could drift apart. Instead it returns the number of groups it has decoded, and the loop continues at the first character of the group that was refused. The loop then meets that character with the same count and acc as it does today, so it reaches the same verdict at the same index.

Another option is to strip the line ends first and then decode the remaining text in bulk. That needs a second buffer, and every error position would have to be mapped back to the input, because the message gives a byte position in the text as the caller passed it. Calling the bulk step only once at the start is simpler, but it helps only until the first line end. The certificate parser decodes with kStdBase64, and its text is probably wrapped, so that would miss a main case. I therefore try the bulk step whenever count is 0, which means at every group boundary.

Take "Zm9v\nYmFy", which is nine characters long. Today all nine go through the loop, and the six bytes of "foobar" are appended one by one. With the new code, DecodeGroups takes "Zm9v" and refuses "\nYmF", because '\n' maps to -1. The loop skips the line end at index 4. At index 5 count is still 0, so DecodeGroups takes "YmFy", i becomes 9 and the loop breaks. The result is the same six bytes.

For an illegal character, take "Zm9v!mFy". Today the loop decodes the first group and refuses '!' at byte 4. With the new code the first group goes through the bulk step, the group "!mFy" is refused there, and the loop looks at index 4 and fails with position 4 as before. A line break inside a group, as in "Zm\n9v", also works: the bulk step refuses "Zm\n9", and the loop collects the four sextets one at a time and stores three bytes through dst once count reaches 4.

The break after the bulk step matters. When the last group ends exactly at the end of the text, i equals text.size(), and reading text[i] would go past the end. Leaving at that point is safe, because count is 0 and no padding has been seen, so the checks after the loop pass. The bulk step also leaves last_data alone. That value is meant for errors about a short last group, and the characters of such a group always go through the loop, which sets it.

Writing through dst needs a buffer that is large enough from the start. The present reserve of text.size() / 4 * 3 + 3 already covers every complete group plus a short one, so I construct the vector with that size instead. This zero-fills the buffer once, which is a single pass and should cost less than a capacity check for every byte. After the loop, out.resize cuts the vector to the bytes actually written. A short last group can then still be appended with push_back, so that part keeps its form, and the room for it is already allocated. For "Zm9vZg==" the buffer starts at 9 bytes, the resize leaves 3, and the byte 0x66 is appended as the fourth.

On the encoding side, EncodedSize returns four characters per three bytes. For one or two bytes left over it adds 4 when padded, or rest + 1 when not. I fill the string with '=' at construction, so the padding is in place before any character is stored and needs no code of its own. For the single byte 0x66 with padding, the string starts as "====", and storing 'Z' and 'g' gives "Zg==". Without padding the size is 2 and the result is "Zg". Today the same texts come from two push_back calls and a conditional append.

The cost stays linear in the worst case. In text made up mostly of line ends, each step with count at 0 tries one group, does four lookups and gives up, so the extra work per character is bounded. Callers need no change, because the signatures and results stay the same. That matters for the JWS and ACME code, which uses kRawUrlBase64, and for the kube code, which relies on the padded default.

Tests should pin down equivalence more than speed. Round trips for every input length from 0 to about 10 bytes, in all four encodings, cover the size calculation and both kinds of remainder. Decoding should be tested with "\n" and "\r\n" inserted at every position of a valid text, because that moves the switch between the bulk step and the loop to every offset. An illegal character placed at each index of a text of several groups should be reported at exactly that index. Misplaced '=' deserves the same treatment, including two padded texts joined together, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back through 6-bit groups. Encoding packs three bytes into 24
- * bits and emits four characters, then handles the one or two bytes left over. Decoding looks each
- * character up in a reverse table, gathers the bits in an accumulator and writes three bytes per
- * full group; a shorter last group is checked and flushed after the loop.
+ * bits and stores four characters in a string sized beforehand, then handles the one or two bytes
+ * left over. Decoding takes runs of complete groups in bulk, four table lookups and one check for
+ * each. Whatever interrupts such a run (line ends, padding, illegal characters, a group cut short)
+ * goes through a loop that gathers the bits of one character at a time in an accumulator and finds
+ * the position for errors; a shorter last group is checked and flushed after that loop.
  */
 #include "base/base64.h"
 
@@ -35,19 +37,52 @@
 constexpr std::array<int8_t, 256> kStdReverse = MakeReverse(kStdChars);
 constexpr std::array<int8_t, 256> kUrlReverse = MakeReverse(kUrlChars);
 
+// Length of the text for `size` bytes. One or two bytes left over fill a whole group when padded;
+// without padding they take one character more than there are bytes.
+constexpr size_t EncodedSize(size_t size, bool padded) {
+  const size_t rest = size % 3;
+  const size_t whole = size / 3 * 4;
+  if (rest == 0) return whole;
+  return whole + (padded ? 4 : rest + 1);
+}
+
+// Decodes groups of four alphabet characters from the start of `text` and writes three bytes per
+// group to `dst`. Stops before the first group that is cut short or holds any other character, and
+// returns the number of groups decoded. It reports no error: the caller examines the rest.
+size_t DecodeGroups(std::string_view text, const std::array<int8_t, 256>& reverse, uint8_t* dst) {
+  size_t groups = 0;
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const int a = reverse[static_cast<uint8_t>(text[0])];
+    const int b = reverse[static_cast<uint8_t>(text[1])];
+    const int c = reverse[static_cast<uint8_t>(text[2])];
+    const int d = reverse[static_cast<uint8_t>(text[3])];
+    // Sextets are 0 to 63, so the sign bit is set only if one of the four is -1.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v);
+    dst += 3;
+    ++groups;
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> data, Base64Encoding enc) {
   const std::string_view chars = Chars(enc.alphabet);
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=', so that padding is in place wherever no character is stored.
+  std::string out(EncodedSize(data.size(), enc.padded), '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(chars[(v >> 18) & 63]);
-    out.push_back(chars[(v >> 12) & 63]);
-    out.push_back(chars[(v >> 6) & 63]);
-    out.push_back(chars[v & 63]);
+    dst[0] = chars[(v >> 18) & 63];
+    dst[1] = chars[(v >> 12) & 63];
+    dst[2] = chars[(v >> 6) & 63];
+    dst[3] = chars[v & 63];
+    dst += 4;
   }
   const size_t rest = data.size() - i;
   if (rest > 0) {
@@ -55,10 +90,9 @@
     // "Zg==" with padding and "Zg" without.
     uint32_t v = uint32_t{data[i]} << 16;
     if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-    out.push_back(chars[(v >> 18) & 63]);
-    out.push_back(chars[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(chars[(v >> 6) & 63]);
-    if (enc.padded) out.append(rest == 1 ? "==" : "=");
+    dst[0] = chars[(v >> 18) & 63];
+    dst[1] = chars[(v >> 12) & 63];
+    if (rest == 2) dst[2] = chars[(v >> 6) & 63];
   }
   return out;
 }
@@ -70,13 +104,21 @@
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text, Base64Encoding enc) {
   const auto& reverse = enc.alphabet == Base64Alphabet::kStd ? kStdReverse : kUrlReverse;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Room for the longest possible result; cut to the real length after the loop.
+  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+  uint8_t* dst = out.data();
   uint32_t acc = 0;
   int count = 0;    // sextets in the current quantum
   int padding = 0;  // '=' seen
   size_t last_data = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (count == 0) {
+      // At a group boundary, which is also where wrapped text resumes after a line end.
+      const size_t groups = DecodeGroups(text.substr(i), reverse, dst);
+      i += groups * 4;
+      dst += groups * 3;
+      if (i == text.size()) break;
+    }
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -97,13 +139,16 @@
     // a line end.
     last_data = i;
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
+      dst[0] = static_cast<uint8_t>(acc >> 16);
+      dst[1] = static_cast<uint8_t>(acc >> 8);
+      dst[2] = static_cast<uint8_t>(acc);
+      dst += 3;
       acc = 0;
       count = 0;
     }
   }
+  // Keep the bytes of the full groups; a shorter last group is appended below.
+  out.resize(static_cast<size_t>(dst - out.data()));
   // A lone sextet holds 6 bits, too few for a byte. Padded text must also fill its last group to
   // four characters, so "Zg" and "Zg=" fail here in a padded encoding.
   if (count == 1 || (enc.padded && count > 0 && count + padding != 4) ||
